Positions already found in a container that lies in a variable block are thrown away when the container grows. Once appended records outgrow the room for checkpoints, the next backward or random read walks the container from its first record again. When the heap has no room for a checkpoint block, that happens every few dozen appends. Counting after an append also restarts from the last record read, even when a later position is kept. Growing should cost only the walk over records not yet passed. Records found and counts returned must stay the same, and a full heap must still not make a read fail.

A `RecordTable` keeps a checkpoint every `spacing` records, plus a run of consecutive positions, so that a record can be found without walking from the front. `extendCheckpoints` carries the checkpoints on after records were appended, but only while they fit. When `needed` exceeds `checkpointCapacity`, it returns false, and `seekBlockRecordBack` falls through to `buildCheckpoints`, which starts at `first` and walks all `count` records. Everything the table knew is still correct at that moment. It is discarded only for want of room.

The smallest case shows it. A container of 64 records has 64 checkpoints in the context's array at spacing 1. One record is appended and record 64 is read through the table. `needed` is 65 and the capacity is 64, so the present code walks all 65 records and settles on spacing 2. If every other checkpoint is kept instead, 32 remain at spacing 2 and the last one names record 62. Two steps then reach record 64, and the table is in the same shape as after the full walk.

For a large container the heap block has a quarter more room than it needs, so full walks are rarer. With 10000 records `wanted` is 1250 and the capacity is 1562, which covers 12496 records. Reading record 12496 after growth asks for checkpoint 1563. The present code frees the block, allocates another and walks 12497 records. If the 1562 known checkpoints are copied into a block with room for 1953, the last of them names record 12488 and eight steps finish the work.

The case that really hurts is a heap without room for the block. For 100000 records the array gets spacing 1563, which covers 100032 records. One record beyond that costs a full walk, and the new spacing of 1564 covers only 100096. From then on, each 64 appended records cost another walk over the whole container, so a loop that appends and reads at both ends is quadratic. Doubling the spacing makes the room last: 32 checkpoints stay at spacing 3126, the last names record 96906, and 3126 steps reach record 100032. The next doubling is due only after about twice as many records.

So growth becomes an operation of its own, `growCheckpoints`. For a container that wants a heap block, it thins the checkpoints to `DenseRecordSpacing`, takes a larger block and copies them over. When no block can be had, or the container is small, it thins them where they lie until `count` records fit. `extendCheckpoints` calls it instead of giving up, then continues from the last checkpoint as it does today. It still returns false when no checkpoint is left, because then there is nothing to continue from.

Thinning has to arrive at exactly eight records for the copy into a dense block to be right. The present spacing for small containers is the rounded-up quotient, which can be 3 or 5, and doubling those misses eight. I therefore round it up to a power of two for containers of at most 512 records. The spacing stays at or below eight there, so a read from the array walks no farther than a dense table allows. For the large fallback I keep the even quotient, since it never has to meet the dense spacing.

I considered raising the spare room from a quarter to a half. That only spaces the full walks out, costs heap in every case, and does nothing for the array in the context, whose size is fixed. I also considered allocating the new block inside `readyCheckpoints` as now and copying there, but that function calls `dropTable` first, which suits a table about to be filled from scratch and not one whose contents are wanted. Both paths need the same allocation, with the shortfall restored on failure, so that part moves into `takeTableBlock`.

The order of operations matters when growing. The old block must stay allocated while its checkpoints are copied, so for a moment the heap holds both. The present code frees first and might fit where mine does not. In that case thinning in place still leaves the old block at spacing 16, which is far better than an array of 64. `freeVariableBlock` ignores block 0, so coming from the array needs no special case.

There is a cost to accept. A table that has fallen back to a wider spacing no longer tries for a dense block each time it outgrows its room, and its walks from a checkpoint may be up to twice as long as with an even spacing. The heap growth code calls `dropRecordTable`, so once the owner has enlarged the heap, the next such read takes the checkpoints afresh and can get its block. That seems a fair trade against walking the whole container every 64 appends.

The second loss is in `countBlockRecords`. When `noteElementResized` is told that records were appended, it sets `count` to -1 and leaves the table valid, and counting then starts at `w.index`. Suppose a container of 10000 records has a dense table, record 2 was read last, and one record is appended this way. The present count walks 9999 records. The last checkpoint names record 9992, so starting there takes nine steps and gives the same 10001.

I put that choice in `farthestPosition`, which compares the walk position, the last checkpoint and the last record of the run. The run matters when checkpoints are spaced widely, because it may end well past the last of them. All of these positions name records that exist: `noteRecordsCut` trims both the checkpoints and the run to the records kept. They are offsets from `w.first`, so the helper adds that back. `w.index` itself does not move, so the forward walk resumes where it did before.

The helper may use the table only while it belongs to the walk position, which is the `tableMark` test already written out in four places. A fifth copy would be one too many, so I name it `tableHolds` and use it everywhere. The meaning is unchanged, including that mark 0 owns nothing.

One arithmetic detail needs checking, because `extendCheckpoints` adds `last - i` to `containerRecordSteps` and a negative value would corrupt the work count. Growth happens only when `index / t.spacing` is at least the capacity, hence at least the number of checkpoints. Halving rounds the kept checkpoints up and the quotient down, and `needed` adds one to the quotient, so `needed` never falls below `t.checkpoints`. The difference is zero at worst. `needed` must of course be computed after growing, as the spacing may have changed.

Tests should compare every record found against a plain walk while a container grows one record at a time past 64, 512 and the capacity of its block, reading at both ends in turn. `containerRecordSteps` should show that crossing each limit costs a few steps and not the container's length. The same loop with a heap too full for a block should stay close to linear, return the same records and leave `shortfallCode` untouched. A last case appends through `noteElementResized` after a read near the front and checks both the count and the steps it took.

@@ -3,6 +3,7 @@
 #include "engine/core/element_walk.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/core/containers.h"
@@ -36,8 +37,9 @@
   return w;
 }
 
-// Records of a large container between checkpoints: a record is found in
-// at most this many steps from the checkpoint before it.
+// Records of a large container between checkpoints while the heap has room
+// for them: a record is then found in at most this many steps from the
+// checkpoint before it.
 constexpr int32_t DenseRecordSpacing = 8;
 // First word of a heap block of checkpoints; the second is its capacity.
 constexpr int32_t RecordTableTag = 0x52544231;
@@ -46,6 +48,11 @@
 // The positions kept for the walk position w, one of the context's slots.
 RecordTable& tableOf(EngineContext* ctx, const ElementWalkCursor& w) {
   return ctx->recordTables[&w - ctx->elementWalks.slot];
+}
+
+// Whether the positions in t are those of w's container as it is now.
+bool tableHolds(const RecordTable& t, const ElementWalkCursor& w) {
+  return w.tableMark != 0 && w.tableMark == t.mark;
 }
 
 void forgetTable(RecordTable& t) {
@@ -89,6 +96,39 @@
   return t.block > 0 ? t.capacity : RecordTableSize;
 }
 
+// Whether the checkpoints of `count` records are wanted in a heap block.
+bool wantsTableBlock(int64_t count) {
+  return count > int64_t(RecordTableSize) * DenseRecordSpacing && count < INT32_MAX;
+}
+
+// Checkpoints of `count` records at the dense spacing.
+int64_t denseCheckpoints(int64_t count) {
+  return (count + DenseRecordSpacing - 1) / DenseRecordSpacing;
+}
+
+// Takes a heap block for the dense checkpoints of `count` records and
+// writes its tag; its room goes to *capacity. 0 (*capacity unchanged) when
+// the heap has no room for it.
+int32_t takeTableBlock(EngineContext* ctx, int64_t count, int32_t* capacity) {
+  // A quarter more, so that a growing container keeps its block a while.
+  const int64_t wanted = denseCheckpoints(count);
+  const int32_t room = int32_t(std::min<int64_t>(wanted + wanted / 4, INT32_MAX / 2));
+  int32_t block = 0;
+  // A heap without room is no shortfall: nothing fails for want of it.
+  const int32_t shortfallCode = ctx->shortfallCode;
+  const int64_t shortfallBytes = ctx->shortfallBytes;
+  if (allocVariableBlock(ctx, tableBlockUnits(room), &block) != 0) {
+    ctx->shortfallCode = shortfallCode;
+    ctx->shortfallBytes = shortfallBytes;
+    return 0;
+  }
+  if (block <= 0) return 0;
+  const int32_t words[RecordTableBlockWords] = {RecordTableTag, room};
+  std::memcpy(variableBlockData(ctx, block), words, sizeof words);
+  *capacity = room;
+  return block;
+}
+
 // Makes room for the checkpoints of `count` records: a heap block, one
 // checkpoint every few records, for a large container (the block of the
 // last one kept when it is large enough), else the array in the context,
@@ -96,33 +136,23 @@
 // room for it the array serves, so a read never fails for want of it.
 void readyCheckpoints(EngineContext* ctx, RecordTable& t, int64_t count) {
   if (t.block > 0 && !ownsTableBlock(ctx, t)) t.block = t.capacity = 0;
-  const int64_t wanted = (count + DenseRecordSpacing - 1) / DenseRecordSpacing;
-  const bool dense = count > int64_t(RecordTableSize) * DenseRecordSpacing && count < INT32_MAX;
-  if (dense && t.block > 0 && t.capacity >= wanted) {
+  const bool dense = wantsTableBlock(count);
+  if (dense && t.block > 0 && t.capacity >= denseCheckpoints(count)) {
     t.spacing = DenseRecordSpacing;
     return;
   }
   dropTable(ctx, t);
   if (dense) {
-    // A quarter more, so that a growing container keeps its block a while.
-    const int64_t capacity = std::min<int64_t>(wanted + wanted / 4, INT32_MAX / 2);
-    int32_t block = 0;
-    // A heap without room is no shortfall: nothing fails for want of it.
-    const int32_t shortfallCode = ctx->shortfallCode;
-    const int64_t shortfallBytes = ctx->shortfallBytes;
-    if (allocVariableBlock(ctx, tableBlockUnits(capacity), &block) != 0) {
-      ctx->shortfallCode = shortfallCode;
-      ctx->shortfallBytes = shortfallBytes;
-    } else if (block > 0) {
-      const int32_t words[RecordTableBlockWords] = {RecordTableTag, int32_t(capacity)};
-      std::memcpy(variableBlockData(ctx, block), words, sizeof words);
-      t.block = block;
-      t.capacity = int32_t(capacity);
+    t.block = takeTableBlock(ctx, count, &t.capacity);
+    if (t.block > 0) {
       t.spacing = DenseRecordSpacing;
       return;
     }
   }
-  t.spacing = int32_t(std::max<int64_t>(1, (count + RecordTableSize - 1) / RecordTableSize));
+  // A small container gets a power of two: doubled as the container grows,
+  // it comes to the dense spacing exactly (see growCheckpoints).
+  const int64_t even = std::max<int64_t>(1, (count + RecordTableSize - 1) / RecordTableSize);
+  t.spacing = int32_t(dense ? even : int64_t(std::bit_ceil(uint64_t(even))));
 }
 
 // Positions kept for w's records after `position` move by diff (a record
@@ -130,7 +160,7 @@
 // w's first record drops them.
 void shiftRecordTableAfter(EngineContext* ctx, RecordTable& t, const ElementWalkCursor& w,
                            int32_t position, int32_t diff) {
-  if (w.tableMark == 0 || w.tableMark != t.mark) return;
+  if (!tableHolds(t, w)) return;
   if (position < 0) {
     t.checkpoints = t.count = 0;
     return;
@@ -163,14 +193,50 @@
   return true;
 }
 
-// Checkpoints up to the one before record `index`, taken on from the last
-// one kept when there is room (records were appended, or positions after
-// a change were dropped); false when they must be taken again.
+// Keeps every other checkpoint, so that the same room serves twice as many
+// records.
+void thinCheckpoints(EngineContext* ctx, RecordTable& t) {
+  int32_t* checkpoint = checkpointsOf(ctx, t);
+  const int32_t kept = (t.checkpoints + 1) / 2;
+  for (int32_t i = 1; i < kept; i++) checkpoint[i] = checkpoint[2 * i];
+  t.checkpoints = kept;
+  t.spacing *= 2;
+}
+
+// Makes room for the checkpoints of `count` records, more than fit now,
+// without walking the records already passed: the checkpoints of a large
+// container move to a larger heap block; without one, or for a small
+// container, they are thinned out where they lie.
+void growCheckpoints(EngineContext* ctx, RecordTable& t, int64_t count) {
+  if (wantsTableBlock(count)) {
+    while (t.spacing < DenseRecordSpacing) thinCheckpoints(ctx, t);
+    int32_t capacity = 0;
+    // (Spaced farther, they did without a block before and go on so.)
+    const int32_t block =
+        t.spacing == DenseRecordSpacing ? takeTableBlock(ctx, count, &capacity) : 0;
+    if (block > 0) {
+      int32_t* to =
+          reinterpret_cast<int32_t*>(variableBlockData(ctx, block)) + RecordTableBlockWords;
+      std::memcpy(to, checkpointsOf(ctx, t), size_t(t.checkpoints) * sizeof *to);
+      const int32_t old = t.block;
+      t.block = block;
+      t.capacity = capacity;
+      freeVariableBlock(ctx, old);  // 0 (they lay in the context) is ignored
+    }
+  }
+  while (count > checkpointCapacity(t) * t.spacing) thinCheckpoints(ctx, t);
+}
+
+// Checkpoints up to the one before record `index` of `count`, taken on from
+// the last one kept (records were appended, or positions after a change
+// were dropped), with more room made for them when they need it; false
+// when none is kept or a record is damaged.
 bool extendCheckpoints(EngineContext* ctx, RecordTable& t, const uint64_t* base, int32_t first,
-                       int32_t end, int64_t index) {
-  const int64_t needed = index / t.spacing + 1;
-  if (needed <= t.checkpoints) return true;
-  if (t.checkpoints == 0 || needed > checkpointCapacity(t)) return false;
+                       int32_t end, int64_t index, int64_t count) {
+  if (index / t.spacing < t.checkpoints) return true;
+  if (t.checkpoints == 0) return false;
+  if (index / t.spacing >= checkpointCapacity(t)) growCheckpoints(ctx, t, count);
+  const int64_t needed = index / t.spacing + 1;  // no fewer than are kept
   int32_t* checkpoint = checkpointsOf(ctx, t);
   int64_t i = int64_t(t.checkpoints - 1) * t.spacing;
   int32_t at = first + checkpoint[t.checkpoints - 1];
@@ -185,6 +251,30 @@
   return true;
 }
 
+// A record of a run, counted from its first, and the unit it lies at.
+struct RecordPosition {
+  int64_t index;
+  int32_t offset;
+};
+
+// The last record whose position is kept for w: the one the walk reached,
+// the last checkpoint or the last of the run.
+RecordPosition farthestPosition(EngineContext* ctx, const ElementWalkCursor& w) {
+  RecordPosition best{w.index, w.offset};
+  RecordTable& t = tableOf(ctx, w);
+  if (!tableHolds(t, w)) return best;
+  if (t.checkpoints > 0) {
+    const int32_t last = t.checkpoints - 1;
+    const int64_t index = int64_t(last) * t.spacing;
+    if (index > best.index) best = {index, w.first + checkpointsOf(ctx, t)[last]};
+  }
+  if (t.count > 0) {
+    const int64_t index = int64_t(t.from) + t.count - 1;
+    if (index > best.index) best = {index, w.first + t.run[t.count - 1]};
+  }
+  return best;
+}
+
 }  // namespace
 
 const uint64_t* seekBlockRecord(EngineContext* ctx, int32_t block, int32_t container, int32_t first,
@@ -195,7 +285,7 @@
   ElementWalkCursor& w = walkFor(ctx, block, container, first, h);
   if (w.count >= 0 && index >= w.count) return nullptr;
   const RecordTable& t = tableOf(ctx, w);
-  const bool table = w.tableMark != 0 && w.tableMark == t.mark;
+  const bool table = tableHolds(t, w);
   if ((index < w.index && (index >= RecordTableSize || table)) ||
       (table && index - w.index > t.spacing)) {
     // Behind the position and not near the first record, or farther ahead
@@ -233,13 +323,15 @@
   const int32_t end = container + ContainerHeaderCells + h.cellCount;
   ElementWalkCursor& w = walkFor(ctx, block, container, first, h);
   if (w.count >= 0) return w.count;
-  int64_t n = w.index;
-  for (int32_t at = w.offset; at < end; n++) {
+  // Records appended since the last count lie after every position kept.
+  const RecordPosition from = farthestPosition(ctx, w);
+  int64_t n = from.index;
+  for (int32_t at = from.offset; at < end; n++) {
     const int32_t cells = recordCellsWithin(base, at, end);
     if (cells < 0) return -1;
     at += cells;
   }
-  containerRecordSteps += n - w.index;
+  containerRecordSteps += n - from.index;
   w.count = int32_t(n);
   return n;
 }
@@ -253,12 +345,12 @@
   const int32_t end = container + ContainerHeaderCells + h.cellCount;
   ElementWalkCursor& w = walkFor(ctx, block, container, first, h);
   RecordTable& t = tableOf(ctx, w);
-  const bool known = w.tableMark != 0 && w.tableMark == t.mark;
+  const bool known = tableHolds(t, w);
   const bool inRun = known && index >= t.from && index < int64_t(t.from) + t.count;
   // Without the checkpoint before index (dropped when records before it
   // changed, or never taken for records appended since), the checkpoints
-  // are taken on from the last one kept, or all again.
-  if (!inRun && !(known && extendCheckpoints(ctx, t, base, first, end, index)) &&
+  // are taken on from the last one kept, or all again when none is.
+  if (!inRun && !(known && extendCheckpoints(ctx, t, base, first, end, index, count)) &&
       !buildCheckpoints(ctx, t, w, base, first, end, count))
     return nullptr;
   if (index < t.from || index >= int64_t(t.from) + t.count) {
@@ -307,7 +399,7 @@
     if (w.emptyFrom >= w.emptyTo) w.emptyFrom = w.emptyTo = -1;
     w.lowestKey = 0;
     RecordTable& t = tableOf(ctx, w);
-    if (w.tableMark != 0 && w.tableMark == t.mark) {
+    if (tableHolds(t, w)) {
       // Checkpoints and the run end with the records kept: records
       // appended later need not have the sizes of those cut.
       t.checkpoints = int32_t(std::min<int64_t>(t.checkpoints, (kept + t.spacing - 1) / t.spacing));
